The worker placement tests use one tiny machine: two processor groups of two single-threaded cores, with four workers. An even split passes there whatever the groups are weighed by, so a mistake in the proportional rule would go unnoticed. Please cover uneven groups, hardware threads differing between groups, leftover workers, and a topology without cores. Also check which group each worker gets, an empty list of groups, and that the "numa" and "phte" modes give four workers four different cores. The tests should also show more directly when the topology has been detected. Program behaviour stays as it is.

The placement test drives place_workers with two_groups(), a machine with cores 0 and 1 in group 0 and cores 2 and 3 in group 1. With four workers and two active groups it expects two.groups.workers to be 2 and 2. That is correct, but it is also what almost any splitting rule produces on such a symmetric machine, so the expectation says very little about the rule itself.

The declared contract of spread_over_groups is more specific. Workers are shared in proportion to each group's cores, the largest remainders take the workers left over, and the lower group wins a tie. When the topology has no core in any of the groups, the active processors in the masks are the weights instead. None of these clauses can be told apart from a plain half-and-half split by the present input.

Take a machine with three cores in group 0 and one in group 1, and eight workers. The rule gives 6 and 2, while a split that ignores the cores would give 4 and 4. On the present machine with four workers, both approaches give 2 and 2. The uneven machine is therefore the first case I want, because its exact shares need no rounding and a failure points straight at the weights.

The second case separates cores from processors. Group 0 gets two cores with two hardware threads each, and group 1 gets two single-threaded cores. The masks are 0b1111 and 0b11. Four workers weighted by cores come out as 2 and 2, while weighting by processors gives shares of about 2.67 and 1.33, which round to 3 and 1. An implementation that counted mask bits would fail here and pass today.

Two more cases deal with leftovers. Five workers on the even machine mean 2.5 for each group, so the tie rule sends the extra worker to group 0, giving 3 and 2. With one core in group 0 and three in group 1, five workers mean 1.25 and 3.75. The larger remainder is then in the higher group, so the result is 1 and 4. Having both stops a rule that always favours the lower group from passing.

The last case is a topology with no cores at all, where the masks 0b111 and 0b1 decide and four workers become 3 and 1. I give an explicit worker count in every case, so the result does not depend on the free memory or the core count of the machine that runs the tests. That keeps the expected numbers exact.

To build these machines I need more than the hard-coded loop in two_groups(), which derives the processor number from c % 2 and the group from c / 2. I replace it with grouped_cores, which takes a core count and a thread count for each group. The alternative is a copied builder for each machine, but the copies would differ in only a few numbers and would hide what distinguishes them.

The builder has to keep what two_groups() describes today. For two groups of two single-threaded cores, the hardware thread index is 0, the core numbers run from 0 to 3, the processor numbers are 0, 1, 0, 1 and the groups are 0, 0, 1, 1. These are the same values as now. Processor numbers restart in each group, which also makes them agree with the bits set in the masks I pass.

The worker counts alone do not show where a particular worker ends up. In the existing two-group block I therefore ask group_of_worker about each index. Workers 0 and 1 must get group 0, workers 2 and 3 must get group 1, each with the mask 0b11, and index 4 must get no group. This checks the spread's groups together with its counts, since a swapped order would leave the counts at 2 and 2.

The single-group block covers a list with one mask, but active_processor_groups returns an empty list on Linux. That input should behave the same way: four workers, no plan, no group split and no detection. I put it in the same block and reuse the slot there, so slot.detected() being false afterwards covers both calls.

For the pinned modes, the present check looks at the size of the "numa" plan, at the absence of a group split, and at whether the masks were asked for. A plan that named the same core four times would satisfy all three. I collect the core numbers into a set and expect 0, 1, 2 and 3. The order stays unchecked on purpose, because this test is about distinct cores and not about the round-robin sequence.

The "phte" mode is also documented to produce a plan, and nothing in this block exercises it. A loop over both mode names applies the same expectations to each. I stay with single-threaded cores there, because how the two modes order second hardware threads is a separate question that belongs with the plan builders. With one thread per core, the expected set should be the same for both.

Detection also deserves more direct checks. In the explicit-count test, the counter at zero shows that the lambda did not run, and slot.detected() should agree with it. In the slot's own test, I check that construction runs nothing and that detected() turns true after the first get(), since at present only its false answer is checked. In the pinned loop each mode has a fresh slot, so the counter must rise by exactly one.

All cases of the proportional rule sit in one table with a trace of the expected shares, so a failure identifies its row. No existing expectation is dropped: the "numa" checks live on inside the loop, and the 2 and 2 expectation stays beside the new ones. The opening comment speaks only of "os" and "numa", so it has to mention "phte" and the weighting by cores as well. The header that declares group_of_worker is included directly, together with the standard headers that the new code uses.

@@ -1,14 +1,21 @@
 /*
  * Checks how the app picks, places and limits worker threads and how it bounds the run duration.
  * The automatic count is capped by both the core count and the number of whole per-thread grids
- * that fit in memory. An explicit count skips topology detection. The "os" and "numa" threading
- * modes decide whether workers are spread over processor groups or each pinned by a plan. The
+ * that fit in memory. An explicit count by itself skips topology detection. The "os" threading
+ * mode spreads workers over processor groups in proportion to their cores when there are several
+ * groups, while the "numa" and "phte" modes pin each worker by a plan instead. The
  * detect lambdas count their calls so the tests can show when TopologySlot, a once-only cache of
  * detection, actually runs it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "app/entry.hpp"
+#include "platform/placement.hpp"
 #include "solver/grid.hpp"
 
 namespace nembo {
@@ -39,24 +46,38 @@
     config.size = 8192;
     EXPECT_EQ(resolve_thread_count(config, slot), 512u);
     EXPECT_EQ(detections, 0) << "an explicit count never asks for the topology";
-}
-
-// Two groups of two single-threaded cores each.
-Topology two_groups() {
+    EXPECT_FALSE(slot.detected());
+}
+
+// One processor group: its cores, each with the same number of hardware threads.
+struct GroupCores {
+    std::uint32_t cores;
+    std::uint32_t threads;
+};
+
+// A machine of one node and one cache that holds the cores of `groups`, group 0 first.
+Topology grouped_cores(const std::vector<GroupCores>& groups) {
     Topology t;
     t.perf_level_count = 1;
     t.nodes.resize(1);
     t.nodes[0].llcs.resize(1);
-    for (std::uint32_t c = 0; c < 4; ++c) {
-        Core core;
-        core.id = c;
-        // Of the four fields, the third alternates 0, 1, 0, 1 and the fourth gives 0, 0, 1, 1,
-        // splitting the four cores into two pairs.
-        core.logicals = {{0, c, c % 2, static_cast<std::uint16_t>(c / 2)}};
-        t.nodes[0].llcs[0].cores.push_back(core);
+    std::vector<Core>& cores = t.nodes[0].llcs[0].cores;
+    for (std::uint16_t g = 0; g < groups.size(); ++g) {
+        std::uint32_t os = 0;  // processor numbers start again in each group
+        for (std::uint32_t c = 0; c < groups[g].cores; ++c) {
+            Core core;
+            core.id = static_cast<std::uint32_t>(cores.size());
+            for (std::uint32_t i = 0; i < groups[g].threads; ++i) {
+                core.logicals.push_back({i, core.id, os++, g});
+            }
+            cores.push_back(core);
+        }
     }
     return t;
 }
+
+// Two groups of two single-threaded cores each.
+Topology two_groups() { return grouped_cores({{2, 1}, {2, 1}}); }
 
 TEST(WorkerPlacement, OsWorkersTakeWholeGroupsOnlyWhenThereAreSeveral) {
     int detections = 0;
@@ -76,6 +97,12 @@
         EXPECT_TRUE(one.plan.empty());
         EXPECT_TRUE(one.groups.groups.empty());
         EXPECT_EQ(detections, 0) << "one group: an explicit count still never asks for the topology";
+        // An empty list, as Linux gives, is treated like the single group.
+        const Placement none = place_workers(config, slot, [] { return std::vector<GroupMask>{}; });
+        EXPECT_EQ(none.thread_count, 4u);
+        EXPECT_TRUE(none.plan.empty());
+        EXPECT_TRUE(none.groups.groups.empty());
+        EXPECT_FALSE(slot.detected());
     }
     {
         TopologySlot slot(detect);
@@ -83,21 +110,65 @@
             place_workers(config, slot, [] { return std::vector<GroupMask>{{0b11, 0}, {0b11, 1}}; });
         EXPECT_TRUE(two.plan.empty());
         EXPECT_EQ(two.groups.workers, (std::vector<std::uint32_t>{2, 2}));
+        // Workers 0 and 1 take group 0, workers 2 and 3 take group 1.
+        for (std::uint32_t w = 0; w < 4; ++w) {
+            const std::optional<GroupMask> group = group_of_worker(two.groups, w);
+            ASSERT_TRUE(group.has_value()) << "worker " << w;
+            EXPECT_EQ(group->group, w / 2) << "worker " << w;
+            EXPECT_EQ(group->mask, 0b11u) << "worker " << w;
+        }
+        EXPECT_FALSE(group_of_worker(two.groups, 4).has_value());
         EXPECT_EQ(detections, 1);
     }
-    {
+    // The "numa" and "phte" modes build a pinning plan, here with one entry per worker, and never
+    // query the group masks.
+    for (const char* mode : {"numa", "phte"}) {
+        SCOPED_TRACE(mode);
         TopologySlot slot(detect);
-        // The "numa" mode builds a pinning plan with one entry per worker and never queries the
-        // group masks.
-        config.threading = "numa";
+        config.threading = mode;
+        const int before = detections;
         int asked = 0;
-        const Placement numa = place_workers(config, slot, [&] {
+        const Placement pinned = place_workers(config, slot, [&] {
             ++asked;
             return std::vector<GroupMask>{{0b11, 0}, {0b11, 1}};
         });
-        EXPECT_EQ(numa.plan.size(), 4u);
-        EXPECT_TRUE(numa.groups.groups.empty()) << "a plan pins each worker already";
+        EXPECT_EQ(pinned.plan.size(), 4u);
+        std::set<std::uint32_t> cores;
+        for (const LogicalProcessor& processor : pinned.plan) cores.insert(processor.core);
+        EXPECT_EQ(cores, (std::set<std::uint32_t>{0, 1, 2, 3})) << "no two workers share a core";
+        EXPECT_TRUE(pinned.groups.groups.empty()) << "a plan pins each worker already";
         EXPECT_EQ(asked, 0);
+        EXPECT_EQ(detections, before + 1);
+    }
+}
+
+TEST(WorkerPlacement, GroupsTakeWorkersInProportionToTheirCores) {
+    struct Case {
+        std::vector<GroupCores> machine;
+        std::vector<GroupMask> masks;
+        std::uint32_t workers;
+        std::vector<std::uint32_t> expected;
+    };
+    const std::vector<Case> cases = {
+        {{{3, 1}, {1, 1}}, {{0b111, 0}, {0b1, 1}}, 8, {6, 2}},
+        // Group 0 has twice the hardware threads of group 1 but no more cores.
+        {{{2, 2}, {2, 1}}, {{0b1111, 0}, {0b11, 1}}, 4, {2, 2}},
+        // 2.5 workers each: on a tie the lower group takes the one left over.
+        {{{2, 1}, {2, 1}}, {{0b11, 0}, {0b11, 1}}, 5, {3, 2}},
+        // 1.25 and 3.75 workers: the larger remainder takes the one left over.
+        {{{1, 1}, {3, 1}}, {{0b1, 0}, {0b111, 1}}, 5, {1, 4}},
+        // Without any core in the topology the active processors count instead.
+        {{}, {{0b111, 0}, {0b1, 1}}, 4, {3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.expected));
+        TopologySlot slot([&] { return grouped_cores(c.machine); });
+        BenchConfig config;
+        config.threading = "os";
+        config.numthreads = c.workers;
+        const Placement placement = place_workers(config, slot, [&] { return c.masks; });
+        EXPECT_EQ(placement.thread_count, c.workers);
+        EXPECT_EQ(placement.groups.workers, c.expected);
     }
 }
 
@@ -110,7 +181,9 @@
         return t;
     });
     EXPECT_FALSE(slot.detected());
+    EXPECT_EQ(detections, 0) << "building the slot detects nothing yet";
     const Topology& first = slot.get();
+    EXPECT_TRUE(slot.detected());
     const Topology& second = slot.get();
     // Both calls must return the same cached object, not a fresh detection.
     EXPECT_EQ(&first, &second);
